When -CfgFreeSpaceinfo cannot read a span's free space, or the capacity of one of its slots, the failure line says only "Free Space". On a disk group with several spans or slots, users cannot tell which is affected. That line should give the span number and, for a slot, the slot number too.

showSpan reports two kinds of free-space failure, and both pass the same fixed text, "Free Space", to MSG_FAILED_TO_GET. When the read of the whole span fails, the function returns before the MSG_SPAN_SLOTS line that would carry index, so the number of the failing span is never printed. When getUsableCapacity fails for one segment, or the segment is null, the loop continues before the line that prints k. The reader then has to work out the missing slot from the gap in the numbering.

With two spans where span 1 refuses the read, the present argument is "Free Space"; it becomes "Free Space of span 1". If slot 2 of span 0 has no readable capacity, the present argument is again "Free Space", and it becomes "Free Space of span 0, slot 2". Both numbers are the same zero-based values the other report lines receive, so a failure can be matched to its neighbours without converting anything.

I considered printing the ordinary slot heading before the capacity is read. That would help the slot case, but a span whose segments cannot be read has no count to put in its own heading, so it would stay anonymous. A new catalog message would need a text outside this code, whereas MSG_FAILED_TO_GET already takes a string naming what failed. A small helper that builds this string serves both cases and keeps their wording alike. The text starts with "Free Space" as before, so a search for those words still finds it. The indexes are unsigned char values, so the longest result fits easily in a 64-byte buffer.

The statuses stay as they are: the span failure still returns status, and the slot failure still goes to unread.first before the loop moves on. A test should make the segment read fail on a span other than the first, and the capacity read fail on a slot other than the first, then check the numbers in each line and that later slots are still listed. Any existing check that compares the complete failure line still has to be looked at, because its ending changes.

@@ -11,6 +11,8 @@
 #include "core/MessageCatalog.h"
 #include "core/SizeFormat.h"
 #include "frontend/TokenCodes.h"
+
+#include <cstdio>
 
 using namespace ldreport;
 
@@ -43,6 +45,20 @@
 
 // Blocks of 512 bytes as the size text the report shows in brackets.
 void formatBlocks(unsigned long long blocks, char* text) { formatSizeKb(blocks / 2, text); }
+
+// In the place of a slot number: the free space of the span as a whole.
+const int kWholeSpan = -1;
+
+// The failure line for free space that could not be read, with the span and slot numbers the
+// report's other lines use.
+void printUnreadFreeSpace(int span, int slot) {
+    char what[64];
+    if (slot == kWholeSpan)
+        snprintf(what, sizeof(what), "Free Space of span %d", span);
+    else
+        snprintf(what, sizeof(what), "Free Space of span %d, slot %d", span, slot);
+    CtMessage::print(MSG_FAILED_TO_GET, what);
+}
 } // namespace
 
 int FreeSpaceInfoCp::process(CpController* context, ParsedObject* command) {
@@ -94,7 +110,7 @@
         return 0;
     }
     if (status != 0) {
-        CtMessage::print(MSG_FAILED_TO_GET, "Free Space");
+        printUnreadFreeSpace(index, kWholeSpan);
         return status;
     }
     CtMessage::print(MSG_SPAN_SLOTS, index, segments->getCount());
@@ -106,7 +122,7 @@
         ArraySpaceInfo* segment = segments->get(k);
         status = segment ? array->getUsableCapacity(segment, &capacity) : -1;
         if (status != 0) {
-            CtMessage::print(MSG_FAILED_TO_GET, "Free Space");
+            printUnreadFreeSpace(index, k);
             unread.first(status);
             continue;
         }
